Some file names do not survive the trip from the system's bytes to the window's path and back. A UTF-8 name holding U+1F4C4, or another character beyond U+FFFF whose low surrogate lies in U+DC80 to U+DCFF, comes back from `nativePath` as different bytes. `pathFromNative` drops a U+FEFF that begins the path, or that stands anywhere in a path that also holds a byte that is not UTF-8. Opening or saving then aims at the wrong name. Both conversions should be exact for such names, while bytes that are not UTF-8 keep their present escapes.

The two conversions are meant to be inverses: `pathFromNative` turns the system's bytes into a QString, and `nativePath` gives those bytes back. A byte that is not UTF-8 travels as one code unit, `kEscapeBase` plus the byte, so it falls in U+DC80 to U+DCFF. The scheme is sound as long as such a unit is a lone surrogate, because decoded UTF-8 never contains one. The present code breaks this promise in two places, one in each direction.

The first fault is in `nativePath`. Its loop asks `isEscapedByte` about each code unit by itself, and a unit in that range is always taken for an escaped byte. However, a QString stores a character beyond U+FFFF as a high surrogate followed by a low one, and the low one may lie anywhere from U+DC00 to U+DFFF. An eighth of those values fall in the escape range, so an ordinary character can be mistaken for a byte.

U+1F4C4 shows it. The name `/tmp/` followed by that character and `.hvl` has the bytes F0 9F 93 84 in the middle. The whole name is valid UTF-8, so `pathFromNative` decodes it to the pair U+D83D U+DCC4, which is correct. `nativePath` then reaches index 6, finds U+DCC4, and calls `appendText(6)`, which converts text that ends in half a pair. `toUtf8` can only write a substitute for that half. After it comes the single byte 0xC4, and then `.hvl`. The four original bytes are gone.

This is not an exotic corner, since the whole run from U+1F480 to U+1F4FF is affected, and people do put such pictures in file names. The window passes the result of `nativePath` to the collection for both opening and saving. An open therefore looks for a file that is not there, and a save may create one under a damaged name.

The second fault is in `pathFromNative`. `QString::fromUtf8` treats a U+FEFF at the start of its input as a byte order mark and skips it. When the whole path is valid, that matters only if the path itself begins with the character, as a relative name or a single folder entry can. When the path is not valid, the loop decodes one sequence at a time, so each sequence is the start of its own input. A U+FEFF anywhere in such a path then decodes to an empty string.

Take the bytes of `/tmp/`, then EF BB BF, then `caf`, the byte E9 and `.hvl`. The present loop yields `/tmp/caf`, U+DCE9 and `.hvl`, and `nativePath` returns a name that is three bytes short. The byte that is not UTF-8 survives exactly as designed, while the valid character next to it is lost.

For the first fault, the smallest remedy is to look at the unit before a candidate and refuse it when that unit is a high surrogate. That would be correct, but it leaves `nativePath` judging units one by one, with an exception added. I prefer to say directly what a path consists of: runs of text with single escaped bytes between them. Both functions can then take a run, convert it, take one byte, and continue. With the same shape in both directions, it is easy to see that one undoes the other.

On the QString side, a helper `unescapedLength` measures the run up to the next escape. It advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. It therefore never asks `isEscapedByte` about the second half of a pair. `isEscapedByte` itself can stay as it is, but it needs a comment saying that its answer holds only for a unit that is not half of a pair.

On the byte side, `validUtf8Length` measures the valid UTF-8 that the bytes begin with. It keeps the present test for each sequence: `sequenceLength` must be above 0, the sequence must fit in what is left, and `isValidUtf8` must accept it. The same bytes are escaped as today. For `caf\xE9.txt`, the run ends after `caf`, 0xE9 becomes U+DCE9, and the next run starts at the dot. The separate branch for a wholly valid path becomes unnecessary, because such a path is simply one run.

Decoding by runs does not cure the second fault on its own, because a run can also begin with U+FEFF, either at the start of the path or just after an escaped byte. Comparing with EF BB BF and adding the character by hand would work, but Qt already has a setting for this. A `QStringDecoder` constructed with `ConvertInitialBom` converts an initial U+FEFF as a regular character. I put that in `textOfUtf8`, together with the reason, so that nobody later shortens it to `QString::fromUtf8`. In the other direction `toUtf8` adds no mark and drops none, so it can stay.

With these rules, the first example is one run in each direction. `unescapedLength` steps over U+D83D U+DCC4 as a pair, `toUtf8` sees the complete character, and F0 9F 93 84 comes back. In the second example the first run is `/tmp/`, U+FEFF and `caf`, followed by U+DCE9 and then `.hvl`. `nativePath` then restores every byte, including EF BB BF.

The mixed case needs a moment's thought: an affected character directly followed by a byte that is not UTF-8. U+1F4C4 and then 0xE9 become U+D83D U+DCC4 U+DCE9. The helper steps over the first two units and stops at the third, which is a lone surrogate, so it is taken as the byte. After an escape has been removed, the rest cannot begin in the middle of a pair either, because the escape is itself a low surrogate and cannot open one. The empty path gives a run of length 0 and returns at once.

The change is confined to the two conversions, and their signatures stay the same. `nativePath` is also called by `exists`, so that check now looks for the right name. Callers outside, such as the window caption and the code that opens and saves, need no change. A caller will notice only that the affected names now keep their characters. Names without these characters convert to the same strings and bytes as before.

Tests should pin the round trip by comparing `nativePath(pathFromNative(bytes))` with the bytes. The useful inputs are U+1F4C4 alone, U+1F4C4 directly before 0xE9, U+FEFF at the very start, U+FEFF in the middle of a path that also holds 0xE9, and U+FEFF directly after 0xE9. A test should also check the intermediate string for `caf\xE9.txt`, so that the escape stays U+DCE9 and the dot stays text. A character such as U+1F600, whose low surrogate is U+DE00, makes a good control, because it already survives today.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between the system's bytes and the QString form the window keeps, without losing
- * bytes that are not UTF-8. pathFromNative and nativePath form the round trip, and the display
+ * bytes that are not UTF-8. pathFromNative and nativePath form the round trip: both take a path as
+ * runs of text with single escaped bytes between them, and keep the text as it is. The display
  * helpers go back to bytes before decoding for show. pathOfChosenFile works the other way,
  * searching folders for the real entry behind a name already shown with U+FFFD.
  */
@@ -10,7 +11,9 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <dirent.h>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Holds only for a code unit that is not half of a surrogate pair: the low half of U+1F4C4, for
+// one, is U+DCC4, which is no escape.
 bool isEscapedByte(QChar c)
 {
     // Bytes below 0x80 are valid UTF-8 by themselves and are never escaped, so surrogates outside
@@ -39,6 +44,40 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// The length of the valid UTF-8 that the bytes begin with.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (length == 0 || i + length > bytes.size() || !bytes.sliced(i, length).isValidUtf8())
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The length of the text that the path begins with, up to its first escaped byte.
+qsizetype unescapedLength(QStringView path)
+{
+    qsizetype i = 0;
+    while (i < path.size() && !isEscapedByte(path[i])) {
+        // A pair is stepped over whole, so its low half is never taken for an escaped byte.
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size()
+            && path[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+QString textOfUtf8(QByteArrayView utf8)
+{
+    // QString::fromUtf8 skips a leading U+FEFF as a byte order mark, but in a file name it is a
+    // character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
 }
 
 bool exists(const QString& path)
@@ -72,47 +111,39 @@
 
 QString pathFromNative(const std::string& bytes)
 {
-    const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (all.isValidUtf8())
-        return QString::fromUtf8(all);
+    QByteArrayView rest(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString path;
-    path.reserve(all.size());
-    for (qsizetype i = 0; i < all.size();) {
-        const auto lead = static_cast<unsigned char>(all[i]);
-        const qsizetype length = sequenceLength(lead);
+    path.reserve(rest.size());
+    while (true) {
+        const qsizetype length = validUtf8Length(rest);
+        path += textOfUtf8(rest.first(length));
+        rest = rest.sliced(length);
+        if (rest.isEmpty())
+            return path;
         // For "caf\xE9.txt", 0xE9 announces three bytes, but E9 2E 74 is not valid UTF-8, so only
         // 0xE9 is escaped, as U+DCE9, and reading resumes at the dot.
-        if (length > 0 && i + length <= all.size() && all.sliced(i, length).isValidUtf8()) {
-            path += QString::fromUtf8(all.sliced(i, length));
-            i += length;
-        } else {
-            path += QChar(kEscapeBase + lead);
-            ++i;
-        }
+        path += QChar(kEscapeBase + static_cast<unsigned char>(rest.front()));
+        rest = rest.sliced(1);
     }
-    return path;
 }
 
 std::string nativePath(const QString& path)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    qsizetype start = 0;
-    const auto appendText = [&](qsizetype end) {
-        const QByteArray text = QStringView(path).sliced(start, end - start).toUtf8();
+    QStringView rest(path);
+    while (true) {
+        const qsizetype length = unescapedLength(rest);
+        const QByteArray text = rest.first(length).toUtf8();
         bytes.append(text.constData(), static_cast<std::size_t>(text.size()));
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path[i]))
-            continue;
-        appendText(i);
+        rest = rest.sliced(length);
+        if (rest.isEmpty())
+            return bytes;
         // The text before the escape is already out, so U+DCE9 adds the single byte 0xE9 in its
         // place.
-        bytes += static_cast<char>(path[i].unicode() - kEscapeBase);
-        start = i + 1;
+        bytes += static_cast<char>(rest.front().unicode() - kEscapeBase);
+        rest = rest.sliced(1);
     }
-    appendText(path.size());
-    return bytes;
 }
 
 QString shownPath(const QString& path)
